The movement step kills silently and stops the hero silently. When a shove leaves an entity nowhere to go, it loses its hit points and the step does not log who shoved it or what it was pressed against. When the local hero's walk ends against something, the log gives the hero's place but not the obstacle.

Please have the log name the shover and the obstacle for each crush, and say what held the hero when a walk ends that way. The existing "Hero at" line must stay as it is, and movement and damage must not change.

Two decisions in the movement step are hard to follow from the log. The first is the crush: `crush` sets the victim's `shieldHp` to 0 and takes its remaining hit points through `HealthSystem::forceChangeHP`, without a word about why. The second is the end of a walk. The trace writes "Hero at", with a position, an area and a reason, but that line reads the same whether the player let go of the stick or a wall stopped the hero.

In both cases the missing fact is already computed and then thrown away. `shoveOthers` calls `CollisionSystem::getCollision` for the shoved entity and only compares the result with 0, although the result is the eid of the obstacle. `subStepMove` receives the blocker's eid in `hit`, uses it to decide about pushing, and lets it go when the sub-steps end. So I need no new query to find the obstacle; I only need to keep each value until it can be written.

For the crush I split the condition. The health test stays outside, and inside it the result of `getCollision` goes into `against`, followed by the locked-exit test. The short circuit is preserved: `isWithinMargin` is still reached only when nothing was met and `c.exitsLocked` is true. The same victims are crushed as today, and `crush` now learns the reason. An `against` of 0 can then only mean the locked edge of the area, so no separate flag is needed.

The crush line has to be written before the blow, because the hit points are gone afterwards and `forceChangeHP` may well set off the death handling. Written first, it shows the hit points the victim still had and the place the shove moved it to. It appears once per call of `crush`. Since the caller asks for `hp > 0`, a victim that really ends at 0 does not produce it again in the next step.

Take a victim 31 with 3 hit points, shoved by entity 12 into entity 40. Under the present lines `getCollision` gives 40, the comparison with 0 is true, and 31 loses its 3 hit points with no line from this code. Under the new lines the same 3 hit points go, and the log first says that 31 was crushed with 3.0 hp, shoved by 12 against 40, with the category, place and size of 40. If nothing is met but the exits are locked and 31 is outside the margin, the line ends with "the area's edge" instead.

The hero needs more care. Logging directly in the sub-step loop would be the shortest way, but a player who leans on a wall is blocked in every fixed step, and sliding along a row of blocks meets one after another. That would bury the log. The trace already reports the end of a walk once, so it is the right place to report the obstacle too. The loop only records what it met, and the trace decides whether that is worth a line.

I keep the record in `StepContext` rather than in a new static variable. The context is made anew for each step, so a hold from an earlier step cannot be mistaken for the current one, and there is nothing to reset. The price is that `subStepMove` has to take the context by non-const reference, and its caller probably holds a non-const one already, since `randomIndex` has to advance. Only `e.eid == c.player` writes the record, so other movers never disturb it.

The record is made right after the direct target has been refused and before the push and slide branches. After the first refusal the loop either breaks off or sets `slideMode`, so it records at most once per step and always keeps the first obstacle. A refusal with `hit` at 0 comes from the confinement test in `isFree`, which is why `holder` 0 reads as the area's edge here as well. A successful slide also leaves a record, but the hero has then moved and the walk is not over, so no line follows.

As an example, let the hero stand at 100 80 and try for 102 80, where entity 57 is in the way, and let no slide succeed. Today the log gets "Hero at 100.0 80.0", the height, the area and "after a walk". With the change that line is identical, and a second one follows: the walk was held on the way to 102.0 80.0 by 57, with its category, place and size, standing in 0. If the player simply stops, `c.held` stays false and only the first line appears.

I put this on its own line because the smoke tests probably parse "Hero at", and extending that text could break them. The condition `after.empty()` keeps the second line away from the end of a transition; as I read the trace, `after` has text only in that case, which is worth checking. The count of things the hero already stood in is there because being held inside a block that closed round the hero looks quite different from walking up to it.

One small inaccuracy remains and is acceptable. The holder is described when the trace runs, at the end of the step. If the hero pushed it, the push activation has already happened, so the place shown may be the one after the push. If the activation destroyed it, the lookups give the blank defaults of its components, which print harmlessly, and the comment on `describeObstacle` says so. The text goes through `std::snprintf` into a bounded buffer, so it cannot overrun, and that needs `<cstdio>`.

A test should pin down the behaviour that must not move: the same entities are crushed, both against an obstacle and against a locked edge, and an unlocked edge alone still crushes nobody. For the log it should check that a crush names both eids, that a walk into a wall gives one held line however long the player keeps pressing, that a free stop gives none, and that the "Hero at" text is unchanged.

@@ -9,6 +9,7 @@
 //   after        the idle heroes open the pause screen
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,12 @@
     bool hasCalm;
     gx::Vec2 calmCentre;
     int randomIndex;
+    // What held the local hero in this step, for the trace. The context is
+    // made anew for each step, so no hold outlives its own.
+    bool held;
+    uint32_t holder;  // 0 for the edge of the area
+    V3f heldTarget;   // the place the hero did not get to
+    int standsIn;     // how many things it stood in already
 };
 
 // The sub-step count: how many half boxes the move spans, 1..4. Kept in
@@ -119,10 +126,36 @@
     }
 }
 
+// What a mover met, for the log: the entity with its category, place and
+// size, or the edge of the area for 0. Something destroyed since it was met
+// shows the blank defaults of its components.
+std::string describeObstacle(uint32_t eid)
+{
+    if (eid == 0) {
+        return "the area's edge";
+    }
+    const CollisionComponent& collision = System::Ent::getCollision(eid);
+    const V3f& at = System::Ent::getPosition(eid).pos;
+    const V3f& size = collision.size;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%u (category %llx) at %.1f %.1f %.1f, size %.1f %.1f %.1f", eid,
+                  static_cast<unsigned long long>(collision.category), static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z), static_cast<double>(size.x),
+                  static_cast<double>(size.y), static_cast<double>(size.z));
+    return text;
+}
+
 // The entity's shield and hit points go when a shove leaves it nowhere:
-// the shield first, so nothing absorbs the blow.
-void crush(System::Ent& victim, uint32_t source)
-{
+// the shield first, so nothing absorbs the blow. `against` is what the shove
+// pressed it into, 0 for the locked edge of the area. The log line comes
+// before the blow, while the hit points still stand.
+void crush(const StepContext& c, System::Ent& victim, uint32_t source, uint32_t against)
+{
+    const V3f& at = victim.position->pos;
+    Kit::log("[%d] Crushed %u with %.1f hp at %.1f %.1f %.1f in %s: shoved by %u against %s", Tick::getTick(),
+             victim.eid, static_cast<double>(victim.health->hp), static_cast<double>(at.x),
+             static_cast<double>(at.y), static_cast<double>(at.z), c.area->pos.desc().c_str(), source,
+             describeObstacle(against).c_str());
     victim.health->shieldHp = 0;
     HealthSystem::forceChangeHP(victim.eid, -victim.health->hp, source);
 }
@@ -149,10 +182,11 @@
         if (delta.x != 0) {
             at.x = pos.x + signf(delta.x) * (0.5f * size.x + 0.5f * otherSize.x + 1);
         }
-        if (other.health->full() && other.health->hp > 0 &&
-            (CollisionSystem::getCollision(other, other.move->mask) != 0 ||
-             (c.exitsLocked && !c.area->isWithinMargin(at, otherSize)))) {
-            crush(other, e.eid);
+        if (other.health->full() && other.health->hp > 0) {
+            const uint32_t against = CollisionSystem::getCollision(other, other.move->mask);
+            if (against != 0 || (c.exitsLocked && !c.area->isWithinMargin(at, otherSize))) {
+                crush(c, other, e.eid, against);
+            }
         }
     }
 }
@@ -204,8 +238,9 @@
 
 // The sub-steps of a move that is not zero in x and y, for a mover that
 // stands in the things listed (ascending); a mover left without a free move
-// notes where it got stuck.
-void subStepMove(const StepContext& c, System::Ent& e, const V3f& delta, uint64_t m,
+// notes where it got stuck. The first thing in the local hero's way is kept
+// in the context for the trace.
+void subStepMove(StepContext& c, System::Ent& e, const V3f& delta, uint64_t m,
                  const std::vector<uint32_t>& standsIn, bool vectorMode)
 {
     MoveComponent& move = *e.move;
@@ -243,6 +278,12 @@
             if (isFree(target, &hit)) {
                 pos = target;
                 continue;
+            }
+            if (e.eid == c.player) {
+                c.held = true;
+                c.holder = hit;
+                c.heldTarget = target;
+                c.standsIn = static_cast<int>(standsIn.size());
             }
             const System::Ent blocker(hit);
             if (hit != 0 && (move.flags & MoveComponent::kCanPush) != 0 &&
@@ -624,6 +665,14 @@
     if (why != nullptr) {
         Kit::log("[%d] Hero at %.1f %.1f %.1f in %s %s", Tick::getTick(), static_cast<double>(pos.x),
                  static_cast<double>(pos.y), static_cast<double>(pos.z), c.area->pos.desc().c_str(), why);
+        // A walk that something stopped (no transition ended, so `after` is
+        // empty) says what held it, on a line of its own: the line above
+        // keeps the form the smoke tests read.
+        if (after.empty() && c.held) {
+            Kit::log("[%d] Walk held on the way to %.1f %.1f by %s, standing in %d", Tick::getTick(),
+                     static_cast<double>(c.heldTarget.x), static_cast<double>(c.heldTarget.y),
+                     describeObstacle(c.holder).c_str(), c.standsIn);
+        }
     }
     t.eid = c.player;
     t.at = pos;
